The icon generator can exit with status 0 although one of its outputs is unusable. If a PNG cannot be encoded, the failure is ignored and whatever bytes exist, possibly none, replace the file in the tree. If the disk fills up while a small file is being stored, that can go unnoticed too.

Both cases should count as failures like a failed open does: a line on stderr with the path and the reason, no further outputs, and exit status 1. A PNG that cannot be encoded should leave the file already at its path alone. Successful runs should produce the same files as before.

The header comment promises that the first failure stops the rest and makes the exit status 1. The chain through `ok` keeps that promise only if each step reports its failures truthfully. Two steps do not: `png` has no way to report an encoding error, and `writeFile` can return true before the bytes have reached the file.

In `png`, the result of `writer.write(image)` is discarded and the function returns `bytes` whatever happened. Suppose the encoder refuses the image and has written nothing to the buffer. `png` then returns an empty array, and `writeFile` opens the target with `Truncate`. `file.write(bytes)` returns 0, which equals `bytes.size()`, so `writeFile` returns true. The old `tavrelsample.png` is now a file of 0 bytes, `ok` is still true, and unless a later output fails the program returns 0.

In `writeFile`, the comparison of `file.write(bytes)` with `bytes.size()` is meant to catch short writes, but `QFile` is buffered unless it is opened with `Unbuffered`. For a small array the call usually just copies into that buffer and returns the full size. With 1000 bytes and a full disk, `file.write` returns 1000 and the check passes. The actual write happens when the `QFile` is destroyed on return, and nobody looks at an error there. Icon files of this kind are small, so the buffered case is probably the normal one here.

For the second problem I add `!file.flush()` to the same condition. In the full-disk example `file.write` still returns 1000, but `flush` now fails while `file` is still in scope. The existing message therefore prints with the matching `file.errorString()`, and the function returns false. Opening with `Unbuffered` would also work, but `flush` keeps the open mode as it is and states the intent plainly. `QSaveFile` would additionally protect the old contents from a failed write, but it replaces the target by renaming, which needs permission to create files in the directory. That is a larger change in behaviour than this problem calls for, so a failed write can still leave a truncated file, now with an error.

For the first problem, `png` needs a way to signal failure. Returning an empty array and testing for it in `writeFile` would be fragile, because an encoder can fail after it has already produced some bytes. It would also lose the reason that `QImageWriter` gives. I therefore turn the helper into `writePng`, which takes the path and the image, returns a bool like `writeFile`, and prints `writer.errorString()` along with the path. It passes the bytes to `writeFile` only after a successful encode, so in the empty-array example the target is never opened and its previous contents survive.

The message says "cannot encode" rather than "cannot write", because the two point to different causes: the image format support in one case, the disk or permissions in the other. The prefix and layout match the existing line. `QBuffer` still collects the data in memory, so a successful PNG goes through the same path as the other outputs and its bytes do not change.

The three PNG outputs in `main` switch to `writePng` and stay in the same order behind `ok &&`. The short circuit still means that `preview(bolt)` and `preview(appIcon)` are not computed after an earlier failure. The final `return ok ? 0 : 1` needs no change, since it now receives the right value. I also extend the header comment, so that it covers outputs that cannot be encoded as well as those that cannot be written.

A test should pin down that a normal run still returns 0 and yields byte-identical files. For the write side, pointing an output at a device that accepts an open but has no space, such as a link to `/dev/full` on Linux, should give status 1 and a line with the path. The encoding failure is harder to provoke from outside, but passing a null `QImage` to `writePng` should return false and leave an existing file at that path as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the two icons' canvases and writes the menu demo's icon file and the application icon
  * file. For the resource script it also writes the group directory and one raw image per id, then
- * a PNG of the 4-bit application image and enlarged previews for the docs. Each write is chained
- * through ok, so the first failure stops the rest and makes the exit status 1.
+ * a PNG of the 4-bit application image and enlarged previews for the docs. Each output is chained
+ * through ok, so the first one that cannot be encoded or written stops the rest and makes the
+ * exit status 1.
  */
 #include "IconArt.h"
 #include "IconWriter.h"
@@ -23,10 +24,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates missing parent folders first; a short write counts as a failure, like a failed open.
+    // write() may only fill QFile's buffer, so the flush is what shows whether the bytes could be
+    // stored; left to the destructor, its error would be lost.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         QTextStream(stderr) << "tavrel-icongen: cannot write " << path << ": " << file.errorString()
                             << '\n';
         return false;
@@ -34,15 +37,20 @@
     return true;
 }
 
-QByteArray png(const QImage &image)
+bool writePng(const QString &path, const QImage &image)
 {
+    // Encodes into memory so the result goes through writeFile like the other outputs. If that
+    // fails, the file at path is not opened and so keeps its previous contents.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Encodes into memory so the result goes through writeFile like the other outputs.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
-    return bytes;
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "tavrel-icongen: cannot encode " << path << ": "
+                            << writer.errorString() << '\n';
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 // The images side by side, enlarged, on a checkerboard so that transparent
@@ -124,11 +132,9 @@
         ok = writeFile(root.filePath(name), IconWriter::imageData(appIcon.at(i)));
     }
     // The PNG is the 4-bit 32x32 application image.
-    ok = ok && writeFile(root.filePath(QStringLiteral("app/resources/tavrelsample.png")),
-                         png(appIcon.at(1).toImage()));
-    ok = ok &&
-         writeFile(root.filePath(QStringLiteral("docs/icon-cleanfrm-8x.png")), png(preview(bolt)));
-    ok = ok &&
-         writeFile(root.filePath(QStringLiteral("docs/icon-app-8x.png")), png(preview(appIcon)));
+    ok = ok && writePng(root.filePath(QStringLiteral("app/resources/tavrelsample.png")),
+                        appIcon.at(1).toImage());
+    ok = ok && writePng(root.filePath(QStringLiteral("docs/icon-cleanfrm-8x.png")), preview(bolt));
+    ok = ok && writePng(root.filePath(QStringLiteral("docs/icon-app-8x.png")), preview(appIcon));
     return ok ? 0 : 1;
 }
